The lighting benchmarks repeat their measuring code. The untimed reset before each bake, the relight-then-upload pair and the millisecond, process-CPU, wall-clock registration are each written out again in several benchmarks. Pairs meant to be compared, such as the full scan against the terrain's bake or shadows on the window's thread against a worker, stay comparable only while those copies match. Please have each of these written once, so that a benchmark shows just the work that sets it apart. What is measured, the benchmark names and the closing checks should stay as they are.

These benchmarks are mostly useful in pairs. BM_LightingFullScan and BM_Lighting bake the same lights into the same mesh in two ways, and BM_ShadowsOnAtOnce and BM_ShadowsOnWorker turn on the same shadows on two threads. A comparison means something only if both sides draw the line between timed and untimed work in the same place. Today that line is drawn by hand in every body, with its own PauseTiming and ResumeTiming calls.

In the first pair, both loops pause the timer, assign HillyMesh() to a local mesh, resume and bake. They differ only in the baking call, plus one declaration in BM_Lighting that sits inside the paused part. In the second pair, both loops pause, call SetLighting with false, Sync the renderer, resume, turn shadows on in their own way and Sync again. If someone moves an upload into the paused part of one loop and forgets the other, both benchmarks still run and pass their checks, yet the comparison is wrong.

The smaller repetitions have the same cause. SetLighting followed by Sync is one step, "light it and upload", but it is spelled out as two calls each time. The chain Unit, MeasureProcessCPUTime and UseRealTime appears on four registrations, and nothing there says why those three belong together.

I start with the mesh pair. TimeMeshBake is a function template that owns the loop, makes the fresh copy while the timer is paused, calls whatever bake it is given and returns the mesh last baked. The return value matters because both benchmarks use the mesh after the loop: the full scan stores its colours in fullScanColours, and BM_Lighting compares its own colours with them. With the mesh returned, that comparison stays in BM_Lighting exactly as it reads now.

One detail does move. BM_Lighting declares its LightBake between the pause and the resume, so today its construction is not timed. In the new form the LightBake lives inside the lambda, so its construction falls into the timed part. A default LightBake holds an empty vector and two numbers, so that cost is negligible beside a bake measured in milliseconds. The costlier end, freeing the traces after Apply, is already timed today because the object dies at the end of the iteration, and it stays timed. I prefer this to giving the helper a second setup callback just to keep an empty constructor outside the clock.

For the landscape benchmarks, I give HillyLandscape a small member, Light, that calls SetLighting and then Sync. That struct already owns the terrain and the renderer, and its constructor already ends with a Sync, so it is the natural home for the step. It takes the lights by const reference, and SetLighting still receives its own copy, just as it does from the present calls.

BM_RelightOneLight uses Light inside its loop. With step at 1 the moved light goes to x = 9150, and with step at 2 it goes back to 9000; in both cases SetLighting and Sync then run in the same order as now. I leave the SetLighting call before that loop alone, because it has no Sync after it. Using Light there would take a pending upload out of the first timed iteration, which would change what is measured rather than tidy it.

For the shadows pair, TimeShadowsOn takes the landscape, the lights and the step that turns shadows on. Each iteration lights the terrain without shadows while the timer is paused, resumes, runs the step and uploads. The final Sync belongs in the helper because both benchmarks time it. The step itself has to remain separate from that upload, since the worker version takes its result in through TakeLighting and not SetLighting, so Light cannot serve both.

One iteration of BM_ShadowsOnAtOnce shows that the sequence holds. At present it is pause, SetLighting(lights, false), Sync, resume, SetLighting(lights, true), Sync. Under the new lines, Light(lights, false) gives the first two terrain calls inside the pause, the lambda gives the SetLighting with true, and the helper gives the last Sync. The check that LastTraced() equals ShadowLights is therefore asked of a terrain in the same state.

In BM_ShadowsOnWorker the loop body becomes a lambda that captures by reference. The nested captures of hills and failed still refer to the benchmark's own locals, and those outlive the loop. The lambda ends with task.Wait(), so the finish function has run by the time the helper uploads. The local shared pointer aside now goes out of scope just before the final Sync instead of just after it. Both moments lie in the timed part, so an iteration still pays for the same work.

A single helper that also built the landscape and the lights would save a few more lines. I decide against it because the closing checks need both: one asks hills for its last trace count, the other asks for FreshTraces(lights). Such a helper would need a second callback for the check, and the benchmarks would become harder to read than they are today. Leaving the two declarations in each body keeps the checks plain.

For the registrations, I use the library's own Apply, which hands the benchmark to a function that configures it. TimeWholeProcess is a generic lambda, so it need not spell the library's internal benchmark type, and it converts to the function that Apply expects. It calls the same three setters in the same order, so the unit, the time sources and the suffixes the library adds to the reported name remain the same. That matters to anyone who filters benchmarks by name or compares results with saved ones. BM_LightingFullScan keeps its own chain because it runs a fixed single iteration and does not ask for process CPU time.

The templates add no run-time indirection worth worrying about. Each lambda has its own type, so the call is direct and can be inlined, and it happens once per iteration around work that takes milliseconds. I avoid std::function for the helpers for that reason, and because nothing here needs to store the callable.

No new test is needed, since the benchmarks carry their own checks and all of those stay. To verify the result I would run the whole set once. BM_Lighting must still find the full scan's colours, BM_RelightOneLight must still trace one light, the at-once version must still trace every light, and the worker version must still report its bake as taken in. I would also compare the list of benchmark names before and after, because a slip in the shared registration would show up there first.

@@ -34,31 +34,43 @@
 // The full scan's colours, kept to check that the terrain's bake gives the very same ones.
 std::vector<uint32_t> fullScanColours;
 
-void BM_LightingFullScan(benchmark::State& state) {
+// Times `bake` on a fresh copy of the hilly mesh each iteration, the copying not timed. Returns
+// the mesh last baked.
+template <class Bake>
+TerrainMesh TimeMeshBake(benchmark::State& state, Bake bake) {
   TerrainMesh mesh;
   for (auto _ : state) {
     state.PauseTiming();
     mesh = HillyMesh();
     state.ResumeTiming();
-    BakeLighting(mesh, BakeLights, RayCollisionFullScan);
+    bake(mesh);
   }
+  return mesh;
+}
+
+void BM_LightingFullScan(benchmark::State& state) {
+  const TerrainMesh mesh = TimeMeshBake(
+      state, [](TerrainMesh& fresh) { BakeLighting(fresh, BakeLights, RayCollisionFullScan); });
   fullScanColours = Colours(mesh);
 }
 void BM_Lighting(benchmark::State& state) {
-  TerrainMesh mesh;
-  for (auto _ : state) {
-    state.PauseTiming();
-    mesh = HillyMesh();
+  const TerrainMesh mesh = TimeMeshBake(state, [](TerrainMesh& fresh) {
     LightBake bake;
-    state.ResumeTiming();
-    bake.Apply(mesh, BakeLights);
-  }
+    bake.Apply(fresh, BakeLights);
+  });
   if (!fullScanColours.empty() && Colours(mesh) != fullScanColours) {
     state.SkipWithError("the terrain's bake gave other colours than the full scan");
   }
 }
+
+// Sets up a benchmark whose work may run on other threads too: timed by the wall clock, with the
+// CPU time of the whole process beside it.
+constexpr auto TimeWholeProcess = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+};
+
 BENCHMARK(BM_LightingFullScan)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_Lighting)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_Lighting)->Apply(TimeWholeProcess);
 
 // A terrain built from the hilly heightmap, drawn on a recording device that keeps no calls.
 struct HillyLandscape {
@@ -71,6 +83,11 @@
     const QString path = folder.filePath("hills.hmp");
     HillyPicture().save(path, "BMP");
     LoadTerrain(land, std::nullopt, StoredPathFor(path.toStdString()));
+    renderer.Sync(land);
+  }
+  // Lights the terrain and uploads what that changed.
+  void Light(const std::vector<LightSource>& lights, bool useShadows) {
+    land.SetLighting(lights, useShadows);
     renderer.Sync(land);
   }
 };
@@ -94,44 +111,46 @@
   int step = 0;
   for (auto _ : state) {
     lights[3].Position.x = 9000 + 150.0f * (++step % 2);
-    hills.land.SetLighting(lights, true);
-    hills.renderer.Sync(hills.land);
+    hills.Light(lights, true);
     benchmark::DoNotOptimize(hills.renderer.Buffer()->Bytes().data());
   }
   if (hills.land.Bake().LastTraced() != 1) state.SkipWithError("more than the moved light was traced");
 }
-BENCHMARK(BM_RelightOneLight)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_RelightOneLight)->Apply(TimeWholeProcess);
 
 // "Use Shadows" turned on with 16 point lights, each light traced afresh and the colours
 // uploaded: on the window's thread (the baseline), and baked aside on a worker and taken in, as
 // the editor does. The second should cost about the CPU of the first.
 constexpr int ShadowLights = 16;
 
+// Times `turnOn`, which gives the terrain the shadows of `lights`, and the upload after it. Each
+// iteration starts from the terrain lit without shadows and uploaded, which is not timed.
+template <class TurnOn>
+void TimeShadowsOn(benchmark::State& state, HillyLandscape& hills, const std::vector<LightSource>& lights,
+                   TurnOn turnOn) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    hills.Light(lights, false);
+    state.ResumeTiming();
+    turnOn();
+    hills.renderer.Sync(hills.land);
+  }
+}
+
 void BM_ShadowsOnAtOnce(benchmark::State& state) {
   HillyLandscape hills;
   const std::vector<LightSource> lights = PointLights(ShadowLights);
-  for (auto _ : state) {
-    state.PauseTiming();
-    hills.land.SetLighting(lights, false);
-    hills.renderer.Sync(hills.land);
-    state.ResumeTiming();
-    hills.land.SetLighting(lights, true);
-    hills.renderer.Sync(hills.land);
-  }
+  TimeShadowsOn(state, hills, lights, [&] { hills.land.SetLighting(lights, true); });
   if (hills.land.Bake().LastTraced() != ShadowLights) state.SkipWithError("not every light was traced");
 }
-BENCHMARK(BM_ShadowsOnAtOnce)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ShadowsOnAtOnce)->Apply(TimeWholeProcess);
 
 void BM_ShadowsOnWorker(benchmark::State& state) {
   HillyLandscape hills;
   const std::vector<LightSource> lights = PointLights(ShadowLights);
   BackgroundTask task;
   bool failed = false;
-  for (auto _ : state) {
-    state.PauseTiming();
-    hills.land.SetLighting(lights, false);
-    hills.renderer.Sync(hills.land);
-    state.ResumeTiming();
+  TimeShadowsOn(state, hills, lights, [&] {
     auto aside = std::make_shared<LightingAside>(hills.land.CopyForBake(lights, true));
     task.Start(
         "Loading...Shadows",
@@ -141,12 +160,11 @@
         },
         [&failed](std::exception_ptr) { failed = true; });
     if (!task.Wait()) failed = true;
-    hills.renderer.Sync(hills.land);
-  }
+  });
   if (failed || hills.land.Bake().FreshTraces(lights) != 0 || !hills.land.UseShadows())
     state.SkipWithError("the bake was not taken in");
 }
-BENCHMARK(BM_ShadowsOnWorker)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ShadowsOnWorker)->Apply(TimeWholeProcess);
 
 long PeakKilobytes() {
   rusage usage{};
